When a board exposes both a cpu_thermal and a soc_thermal chip, and no package or core sensor is picked, the CPU temperature comes from whichever of the two was discovered first. That order is not a property of the hardware, so the same machine can report the whole chip's temperature as the CPU's on one boot and the real CPU zone on another. Please make cpu_thermal win over soc_thermal regardless of discovery order. A board with only soc_thermal must keep using it, and the reported rank numbers and reason texts must stay as they are.

pickCpuSensor files temperature inputs into one bucket per CpuRank and walks the buckets from the best rank down. For a non-empty bucket it has two ways to choose: the hottestCore bucket goes through hottest(), and any other bucket yields candidates.front(). The front is simply the candidate that came first in chip then feature order, as the comment at the top of the file says.

That is harmless where the candidates of a bucket are equivalent, but the thermalZone bucket is not like that. cpu_thermal and soc_thermal share one place in the documented preference order, so both end up in that bucket, and the first one discovered wins. A zone named for the CPU is the better stand-in for the CPU than one named for the whole SoC, yet nothing in the selection expresses this. The sensor choice is meant not to depend on the hwmonN number, because that number changes across boots and resumes. Chip order probably follows the same discovery, so here the dependency comes back in through the list order.

Take a source that lists soc_thermal-virtual-0 with an input labelled "temp1" at index 0, and cpu_thermal-virtual-0 with its own "temp1" at index 1, and nothing better. Today candidates.front() is the soc_thermal input, so the pick describes itself as soc_thermal-virtual-0 "temp1" with rank 5 and the thermalZone reason text. If the two chips swap places, the pick becomes cpu_thermal-virtual-0 "temp1", with the same rank and the same text. With the new selection both orders give the cpu_thermal input, still at rank 5 and still with that text.

The obvious alternative is to split thermalZone into two enumerators, one per chip name, and let the existing loop do the rest. I decide against it because the enumerator's value is returned to callers as the rank. A new enumerator before acpi would move acpi from 6 to 7, and one of the two zones would get a rank of its own although the documented order gives them a single place. Keeping one bucket and settling the preference inside it leaves those numbers alone. I want the comment on CpuRank to say so, since the split is the first thing the next reader would try.

So a small helper, preferredZone, looks through the bucket for the first candidate whose chip name is cpu_thermal and falls back to the front one when there is none. A bucket holding just soc_thermal inputs therefore behaves as it does today. If several inputs belong to cpu_thermal, the earliest of them wins, which is also the present tie rule among them. Sorting the chips before bucketing would work too, but it would disturb the order for the other buckets, and the hottestCore bucket relies on that order to settle ties.

With a third way to choose, the conditional expression in the loop would become a nested one. I move that decision into chooseFrom, which takes the rank, the candidates and the source. hottest() stays the single path that can return an empty result for a non-empty bucket, so the fall-through from unreadable cores to the thermal zones and then ACPI works as before. The loop skips empty buckets before it chooses, so calling front() in either helper is safe.

No values are read for the zones. It would be possible to check that the cpu_thermal input responds before preferring it, but pickCpuSensor promises to read values only to find the hottest core. An unreadable first candidate outside the core bucket is already accepted today, and the zones should not become an exception to that. The comment at the top of the file has to mention the zone preference, because the thermal zone bucket no longer just takes its first candidate.

A test should list soc_thermal before cpu_thermal and expect the ref and description of the cpu_thermal input with rank 5, then reverse the list and expect the same chip. A second case with soc_thermal alone should still pick it. It is also worth asserting that the source sees no read() calls in these cases, and that an acpitz pick still carries rank 6, so that a later split of the enum does not slip through.

@@ -1,9 +1,10 @@
 /*
  * Sorts each temperature input of each chip into a preference bucket by chip name and label, then
  * takes the lowest non-empty bucket that yields a pick. Most buckets take their first candidate in
- * chip then feature order without reading anything. The core bucket alone reads its candidates and
- * takes the hottest. The result carries the bucket's index as its rank and a short reason text for
- * that bucket.
+ * chip then feature order without reading anything. The thermal zone bucket reads nothing either,
+ * but puts cpu_thermal before soc_thermal, whichever chip was discovered first. The core bucket
+ * alone reads its candidates and takes the hottest. The result carries the bucket's index as its
+ * rank and a short reason text for that bucket.
  */
 #include "platform/hwmon/CpuSensorPick.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Lower is preferred.
+// Lower is preferred. The value is handed out as CpuSensorPick::rank, so a finer preference inside
+// one rank, such as cpu_thermal before soc_thermal in thermalZone, is settled in chooseFrom() and
+// gets no enumerator of its own: that would shift the ranks after it.
 enum class CpuRank { package, k10Tdie, k10Tctl, zenTdie, hottestCore, thermalZone, acpi, none };
 
 // Matches the prefix, at most one space, then one or more digits only. "Core 3" and "Tccd1" match,
@@ -91,6 +94,25 @@
   return best;
 }
 
+// A board can have both a cpu_thermal and a soc_thermal chip, and their order in the list says
+// nothing about which is better. The first cpu_thermal input wins wherever it stands; without one,
+// the first zone is taken. The list must not be empty.
+const Candidate& preferredZone(const std::vector<Candidate>& zones) {
+  const auto cpuZone = std::find_if(zones.begin(), zones.end(), [](const Candidate& zone) {
+    return zone.chip->name == "cpu_thermal";
+  });
+  return cpuZone != zones.end() ? *cpuZone : zones.front();
+}
+
+// Chooses within one bucket, which must not be empty. Only the core bucket reads values, and only
+// it can give an empty result.
+std::optional<Candidate> chooseFrom(CpuRank rank, const std::vector<Candidate>& candidates,
+                                    SensorSource& source) {
+  if (rank == CpuRank::hottestCore) return hottest(candidates, source);
+  if (rank == CpuRank::thermalZone) return preferredZone(candidates);
+  return candidates.front();
+}
+
 }  // namespace
 
 std::string describeSensor(const SensorChip& chip, const SensorFeature& feature) {
@@ -114,13 +136,12 @@
   for (std::size_t rank = 0; rank < rankCount; ++rank) {
     const std::vector<Candidate>& candidates = byRank[rank];
     if (candidates.empty()) continue;
-    const std::optional<Candidate> chosen = rank == static_cast<std::size_t>(CpuRank::hottestCore)
-                                                ? hottest(candidates, source)
-                                                : candidates.front();
+    const auto bucket = static_cast<CpuRank>(rank);
+    const std::optional<Candidate> chosen = chooseFrom(bucket, candidates, source);
     // The bucket index is the rank; for example, k10temp "Tctl" gives 2.
     if (chosen) {
       return CpuSensorPick{chosen->feature->ref, describeSensor(*chosen->chip, *chosen->feature),
-                           static_cast<int>(rank), reasonOf(static_cast<CpuRank>(rank))};
+                           static_cast<int>(rank), reasonOf(bucket)};
     }
   }
   return std::nullopt;
